When an imported monitor file clashes with an existing table, the dialog shows the import path, the existing path and the file name in labels of fixed width. A long path is simply cut off at the right edge, often just where the two paths differ, and nothing tells the user that part of it is missing. The user then has to choose between replacing, adding and skipping without knowing which files are meant. A value that does not fit should be visibly shortened with both ends kept, and be readable in full on hovering. Names containing markup characters should appear literally.

The dialog asks a question with a destructive answer, because one of its choices replaces an existing table. The only evidence the user has is the three values that setFileInfo() receives: importPath, existingPath and fileName. Today each of them goes straight into its label through setText(), with no check that it fits.

The form gives these labels a fixed geometry 311 pixels wide and puts them in no layout, so a long string does not make them grow. With its default left alignment, a QLabel paints what fits and drops the rest at the right edge. For a path, the right edge is the worst place to lose text, since the last folders and the file name are there. The clip also leaves no ellipsis, so a truncated path can pass for a complete one.

Take an importPath of "C:/Projects/PressLine/Tables/Monitor/Export/Axis_Left_Speed.csv" and assume a font that averages 7 pixels per character. The string has over 60 characters and needs more than 420 pixels, so under the present lines the label stops after about 44 characters and the file name is lost. With the new lines the label shows the start of the path, an ellipsis, and the end with "Speed.csv", and the tool tip holds the whole path. A short value such as "D:/in/a.csv" fits, so it appears exactly as it does now, without a tool tip.

I choose Qt::ElideMiddle because both ends of a path carry information: the start tells the drive or root folder, and the end tells the file. Eliding at the right would only add an ellipsis to today's loss, and eliding at the left would hide the drive. The same mode suits fileName, because it keeps the suffix. Two paths that differ only in the middle can still look alike once shortened, and that is why the full value has to be available in the tool tip as well.

Widening the dialog to fit the text is the obvious alternative, but I decide against it. The form positions every widget by hand, so the group boxes, the labels and the button box would all have to move together. The dialog is also reused from one clash to the next, and its base class grows the frame but never shrinks it, so one long path would probably leave it wide for later questions. Word wrap does not help either, because the labels are only about one line high.

Measuring needs the right font. setFileInfo() can run before the dialog has ever been shown, and a style or style sheet may assign the label's font only when the widget is polished. I therefore call ensurePolished() on the label before asking for its fontMetrics(). The width comes from contentsRect(), which is already valid then because the form sets the geometry explicitly rather than leaving it to a layout.

Reuse also affects the tool tip. If a long path is followed by a short one, a tool tip that is only ever set would still show the previous clash's file, which is worse than showing none. The helper therefore writes the tool tip on every call and clears it when the elided string equals the full one. An empty string takes the same route: it fits, the label is blank and the tool tip is empty.

There is a second way the labels can misreport a name. A QLabel guesses by default whether its text is plain or rich, so a file called "<b>a</b>.csv", which some file systems allow, is shown as a bold "a" followed by ".csv". Measuring and shortening such a string as plain characters would also disagree with how it is painted. Setting the three labels to Qt::PlainText in the constructor makes the name appear literally. Tool tips make the same guess but have no format setting, so I escape the text with toHtmlEscaped() and wrap it in a paragraph, whose white-space:pre style also stops a path with spaces from being wrapped.

One consequence is noticeable from outside. The dialog exposes its form, so code that reads text() from one of these labels gets the shortened string when the value is too wide. For values that fit, text() still returns exactly what was passed in. The signature of setFileInfo() stays as it is, and so does the handling of m_remaining and the check box below the labels.

A test should pass a path far wider than the label and check that the label's text differs from it, starts and ends like it and has a tool tip containing the full path. It should then pass a short path to the same dialog and check that the text is exact and the tool tip is empty. A third case with "<b>a</b>.csv" should check that the label's format is plain text and its text unchanged. Exact elided strings should not be pinned down, because they depend on the font of the machine.

@@ -3,7 +3,9 @@
  * keeps the answer in members. The radio buttons set m_choice, the check box sets m_applyToAll,
  * and the button box sets m_accepted and m_cancelled. ask() resets only the last two, so the
  * choice and the check box state carry over to the next question. setFileInfo() reads m_remaining,
- * so that count has to be current before the call.
+ * so that count has to be current before the call. It shortens a path or name that is too wide for
+ * its label and puts the whole text in the label's tool tip, so the text of a label is not always
+ * the value that was passed in.
  */
 #include "monitorfilerepeatdlg.h"
 
@@ -11,7 +13,37 @@
 #include "userinteraction.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A tool tip that shows the text character by character. Qt guesses whether a tool tip is plain or
+// rich text, so the text is escaped and clearly marked as rich; "pre" keeps a path with spaces on
+// one line.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Writes a path or a file name into one of the form's labels, whose width is fixed. A text that
+// does not fit loses its middle, because the start of a path tells the drive and the end tells the
+// file; the tool tip then has the whole text.
+void setFittedText(QLabel *label, const QString &text)
+{
+    // A style may set the label's font only on polishing, which otherwise waits for the first
+    // show. The text has to be measured with the font it is painted in.
+    label->ensurePolished();
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    // The dialog is used again for the next file, so a tool tip that is not needed is cleared.
+    label->setToolTip(shown == text ? QString() : literalToolTip(text));
+}
+
+} // namespace
 
 MonitorFileRepeatDlg::MonitorFileRepeatDlg(QWidget *parent)
     : baseDlg(tr("Monitor File Repeat"), parent)
@@ -26,6 +58,10 @@
     // keeps its initial value.
     m_ui->radioButton->setChecked(true);
     m_ui->checkBox->setChecked(false);
+    // These labels show names from the file system. Without a fixed format a name that looks like
+    // markup would be rendered instead of shown as it is.
+    for (QLabel *label : {m_ui->label_10, m_ui->label_2, m_ui->label_4})
+        label->setTextFormat(Qt::PlainText);
 }
 
 MonitorFileRepeatDlg::~MonitorFileRepeatDlg() = default;
@@ -43,9 +79,10 @@
 void MonitorFileRepeatDlg::setFileInfo(const QString &importPath, const QString &existingPath,
                                        const QString &fileName)
 {
-    m_ui->label_2->setText(importPath);
-    m_ui->label_4->setText(existingPath);
-    m_ui->label_10->setText(fileName);
+    // The user decides by these three texts, so none of them may be cut off without a sign.
+    setFittedText(m_ui->label_2, importPath);
+    setFittedText(m_ui->label_4, existingPath);
+    setFittedText(m_ui->label_10, fileName);
     if (m_remaining < 1) {
         m_ui->checkBox->hide();
     } else {
